PNG output without libpng goes wrong for very large pictures. Once the picture data reaches about 2 GiB, the single IDAT chunk is longer than PNG allows. Past 4 GiB its length field wraps, so the file is damaged although the write counts as a success. On Windows, which this writer is meant for, the code also computes bad positions in the picture data at that size, with undefined results. Such pictures should come out as valid PNG files on every platform. Pictures that fit today must keep producing exactly the same bytes.

The writer puts the whole zlib stream into one IDAT chunk. `Stored` builds that stream in its own vector, and `Chunk` copies it into the file vector behind a length field made with `static_cast<uint32_t>(data.size())`. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing here respects that limit. Between 2 GiB and 4 GiB the field holds a value that readers are entitled to reject. Beyond 4 GiB the cast drops the high bits, and a reader looks for the CRC in the middle of the pixels.

There is a second fault on the same path. `Stored` copies each block with `raw.begin() + long(at)` and `raw.begin() + long(at + n)`. On 64-bit Windows `long` has 32 bits while `size_t` has 64, so an offset of 2^31 or more turns negative. The opening comment names the Windows cross build as a user of this writer, so the platform it mainly serves is the one where the copy itself breaks. Both faults appear at nearly the same picture size, and curing one alone would still leave large pictures broken there.

A concrete case is a 30000 x 24000 picture without alpha. Each row takes 90001 bytes with its filter byte, so `raw` holds 2160024000 bytes. That makes 32960 stored blocks, and the stream with its block heads, zlib header and Adler-32 is 2160188806 bytes long. The present lines write that number as the length of one chunk, which is above 2147483647. On Windows it does not get that far: for the block at offset 2147450880, `at + n` is 2147516415, which becomes -2147450881 as a 32-bit `long`, so the range ends before it begins.

A 40000 x 40000 picture shows the wrap where `long` is wide enough. Its stream is 4800406226 bytes, and the length field receives 505438930. The CRC is computed over the full data, so the length and the real end of the chunk disagree, yet nothing in `Chunk` can report that.

PNG has a direct answer: the picture data may be spread over several consecutive IDAT chunks, and readers join their contents before inflating. I therefore want to start a new IDAT chunk whenever the next piece would push the current one past the limit. Refusing large pictures with an error would be simpler, but the format can hold them, so a refusal would only replace a damaged file with a missing one.

I could keep `Stored` as it is and cut its finished vector into slices. That would work, but it keeps a full second copy of the stream next to the file vector, which is wasteful for exactly the pictures concerned. Writing the blocks straight into the file vector avoids that copy. The length of a chunk is then not known when it starts, so `BeginChunk` leaves a zero in the length field and returns where the data starts, and `EndChunk` fills in the length and appends the CRC over the type and the data. `Chunk` can use the same two steps for IHDR and IEND, so the chunk layout is described in one place.

The split test needs care at the boundary. Before each block I add up the data already in the chunk, the 5-byte block head, the `n` bytes of the block and 4 bytes for the Adler-32, and I compare the sum with `kMaxChunk`. Counting the Adler-32 for every block means it always has room after the last one, without a separate check. For the last block of a stream still in its first chunk, the sum is exactly the length of the whole stream, so a stream that fits in one chunk stays in one chunk, including one of exactly 2147483647 bytes.

That matters because existing output should not change. A 1 x 1 picture without alpha has 4 raw bytes, and its stream is 15 bytes: 2 for the zlib header, 5 for the block head, 4 for the data and 4 for the Adler-32. Both the present and the new code write one IDAT chunk of length 15 with the same contents. A smaller chunk size, for example one chunk per stored block, would also be valid PNG, but it would alter every file of more than one block for no benefit.

For the 30000 x 24000 picture, the first chunk takes 32766 full blocks. Its data is 2 + 32766 * 65540 = 2147483642 bytes, and the next full block would exceed the limit. The second chunk holds the remaining 194 blocks and the Adler-32, which is 12705164 bytes. The two lengths add up to the 2160188806 bytes of the stream. The Adler-32 is still computed once over all of `raw`, because it belongs to the zlib stream and not to a chunk, while each chunk gets its own CRC.

For the copy itself I take a `const uint8_t*` at `raw.data() + at` and insert from it to `block + n`. The pointer arithmetic uses `size_t`, so no platform narrows the offset. In `EndChunk`, the pointer into the vector is only used to fill the length and to compute the CRC, which is passed to `Put32` as a finished value. It therefore does not matter that `Put32` may reallocate the vector afterwards.

The signature of `WritePng` stays the same, and `ImageFrames` still calls it with the same arguments. A test should pin the exact bytes of a tiny picture, and those of one whose raw data exceeds 65535 bytes, so that the block split and the single IDAT chunk are both covered. The large case needs several gigabytes of memory, so it probably belongs in a separately run test. It should walk the chunks, check that every length is at most 2147483647 and every CRC matches, then join the IDAT data and compare the inflated rows with the input.

@@ -1,6 +1,7 @@
 // PNG files without a compression library (builds where libpng is missing, such as the Windows
 // cross build): the picture data goes into stored, uncompressed deflate blocks, which every PNG
-// reader accepts. Files are larger than libpng's, the pixels the same.
+// reader accepts. Files are larger than libpng's, the pixels the same. Picture data too long for
+// one IDAT chunk goes on in further ones.
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace zelkdec {
 namespace {
 
-constexpr uint32_t kStoredBlock = 65535;  // the most bytes one stored block holds
+constexpr uint32_t kStoredBlock = 65535;    // the most bytes one stored block holds
+constexpr uint32_t kMaxChunk = 0x7FFFFFFF;  // the most data bytes PNG allows in one chunk
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::vector<uint32_t> table = [] {
@@ -42,28 +44,53 @@
   out->insert(out->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out->size();
+// Starts a chunk; its length stays 0 until EndChunk. Returns where the chunk's data starts.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type) {
+  Put32(out, 0);
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
-  Put32(out, Crc32(out->data() + start, out->size() - start));
+  return out->size();
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Ends the chunk whose data starts at `start` and runs to the end of *out: fills in its length
+// and adds the CRC of its type and data. The data must not be longer than kMaxChunk.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  const auto size = static_cast<uint32_t>(out->size() - start);
+  uint8_t* head = out->data() + start - 8;  // the length, then the type
+  for (int i = 0; i < 4; ++i) head[i] = uint8_t(size >> (24 - 8 * i));
+  Put32(out, Crc32(head + 4, size_t(size) + 4));
+}
+
+void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out->insert(out->end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Adds a zlib stream of stored blocks holding `raw`, in one IDAT chunk or, when the stream is
+// longer than kMaxChunk, in several: readers join the data of consecutive IDAT chunks.
+void PictureData(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
+  size_t start = BeginChunk(out, "IDAT");
+  out->insert(out->end(), {0x78, 0x01});
   size_t at = 0;
   do {
     const auto n =
         static_cast<uint32_t>(raw.size() - at < kStoredBlock ? raw.size() - at : kStoredBlock);
     const bool last = at + n == raw.size();
-    z.insert(z.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    // The chunk must have room for the block's 5-byte head, its bytes, and the 4 bytes of the
+    // Adler-32 that follow the last block.
+    if (out->size() - start + 5 + n + 4 > kMaxChunk) {
+      EndChunk(out, start);
+      start = BeginChunk(out, "IDAT");
+    }
+    out->insert(out->end(),
+                {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    // A pointer, not an offset in a long: long has only 32 bits on Windows.
+    const uint8_t* block = raw.data() + at;
+    out->insert(out->end(), block, block + n);
     at += n;
   } while (at < raw.size());
-  Put32(&z, Adler32(raw));
-  return z;
+  Put32(out, Adler32(raw));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   header.insert(header.end(), {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(&file, "IHDR", header);
-  Chunk(&file, "IDAT", Stored(raw));
+  PictureData(&file, raw);
   Chunk(&file, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
